A reply's head and body are handed to the socket separately. Even a tiny JSON answer therefore takes two sends and may leave as two packets, and the send limit starts afresh for the body, so a slow peer can hold a reply for up to twice the limit that `HttpLimits` describes as covering the whole reply. Send the head together with the body that is already in memory, under a single send limit, without copying the body. Pieces of a streamed body should keep their own limit each, and plain byte writes should behave as they do now.

`write_http_response` currently makes two calls to `send_all` joined by `&&`: one for the text from `response_head`, and one for `response.body`. Each call runs its own loop around `::send`. So a reply with a non-empty body needs at least two system calls, even when head and body together would easily fit into the socket's send buffer.

The second consequence is about time. `send_all` computes `deadline` from `Clock::now() + limits.send_limit` on entry, and its comment says this happens once per call. Two calls therefore mean two deadlines. `HttpLimits` sets `send_limit` to 30000 milliseconds and describes it as the limit for the whole reply, and the declaration of `write_http_response` promises the same. The present code keeps that promise for the head and for the body separately, but not for the two together.

Take a limit of 30000 ms and a peer that reads so slowly that the last byte of the head is accepted after 29 seconds. Today the body then gets a new deadline, and the call may go on until about 59 seconds after it started. With one deadline for both parts, the call gives up about 30 seconds after it started, wherever in the reply it has got to. On a fresh connection the head probably fits into the send buffer at once, so this case is rare, but the limit exists precisely for rare peers.

The ordinary case is the small reply. Suppose the head is 90 bytes and the JSON body is 11. Today the first `::send` takes 90 bytes and the second takes 11, and the kernel is free to put them into separate packets. If Nagle's algorithm is active on the connection, the second packet may also wait for the first to be acknowledged. Whether the server sets `TCP_NODELAY` still has to be checked, but one send of 101 bytes avoids the question either way.

The obvious shortcut is to send `response_bytes(response)`, which already gives the whole reply as one string. The comment in `write_http_response` rules it out: an answer may be as large as a whole project and is not copied for the sending. Concatenating would hold such a body twice for as long as the peer takes to read it. I want the single send without giving up that property.

Passing `MSG_MORE` with the head would be another way to let the kernel join the two parts. It would still cost two system calls, and it would do nothing about the two deadlines unless `deadline` became a parameter as well. It would also need care when the body is empty, because the head would then be held back waiting for bytes that never come. `sendmsg` with two `iovec` entries solves both problems in one place, and it accepts the same flags as `send`.

So `send_all` takes a small struct, `Unsent`, holding two views: `first` and, behind it, `second`, which is empty by default. The struct knows when both views are empty, and it can drop a number of sent bytes from the front. The loop condition `!left.empty()` then reads as it does now. I prefer this to a general list of buffers, because a head and a body are the only two things that ever need to go together here.

A partial send is the case most worth getting right. If the head is 90 bytes, the body is 1000 and the socket takes 300, then `drop(300)` removes all 90 bytes from `first` and the remaining 210 from `second`, leaving 790 for the next attempt. If the socket takes only 40, `first` keeps 50 bytes and `second` is untouched. Since `sendmsg` never reports more than it was given, the count passed to `remove_prefix` on `second` cannot exceed its size.

The `iovec` array is built anew for each attempt in `send_some`, from whatever the two views still hold, and empty views are left out. That keeps the pointer arithmetic in `std::string_view` instead of in `iov_base` and `iov_len`. An `iovec` has no const form, so a `const_cast` is needed, and it is safe because `sendmsg` only reads through that pointer. At least one entry is always present, since the loop runs only while something is left.

Error handling should stay exactly as it is. `send_some` returns what `sendmsg` returns and does nothing after it that could disturb `errno`, so the `EINTR` check and the code behind it see the same kind of values as before. `MSG_NOSIGNAL` and `MSG_DONTWAIT` move along with the call, together with the comment that explains them. A failure partway through the head still means that no body follows, because both parts now belong to one loop that returns false.

`write_http_bytes` needs a second look, because its declaration promises that it makes nothing and so works when memory has run out. The server uses it for the prepared reply that says there is no room. `Unsent` is two views, and the `iovec` array and the `msghdr` live on the stack, so nothing is allocated on that path. With an empty `second` the call sends the same bytes under the same limit as today.

For streamed replies, the head and any ready `response.body` go first under one limit, and then each piece goes through `send_all` with its own, which is what the declaration says about pieces. I considered holding the head back to join it with the first piece, but an event stream may stay quiet for a long time, and the client should learn at once that its request was accepted. An empty piece still succeeds without touching the socket, since the loop is never entered.

The head becomes a named string now, because `Unsent` only refers to it and does not own it. It therefore lives until `write_http_response` returns, including the time a stream runs, which costs a few short lines of text. The comment at the top says that `send_all` alone touches the socket. The call now sits in `send_some`, so that sentence should mention it, along with the fact that head and body travel together.

Tests should use a socket pair and check that the received bytes equal `response_bytes(response)` for a small reply, for one with an empty body and for a body much larger than the send buffer, which forces partial sends. A `SOCK_SEQPACKET` pair could also show that a small reply arrives as one record. For the limit, a peer that never reads should make the call return after roughly one short `send_limit`. A streamed reply should still deliver its head before its first piece is made.

@@ -2,16 +2,20 @@
  * Turns the bytes of a request's head into an HttpRequest, and an HttpResponse into bytes on a
  * connected socket. Parsing decodes the head first, then splits it with views into that decoded
  * copy and copies out what the request keeps. On the way back, the JSON makers fill in a response,
- * response_head writes its status line and headers, and everything sent passes through send_all,
- * which alone touches the socket. The functions share no state between calls, and none of them
- * closes the descriptor.
+ * response_head writes its status line and headers, and write_http_response hands them on together
+ * with the body, so that both leave in one call when the socket has room. Everything sent passes
+ * through send_all, which alone touches the socket, in part by way of send_some. The functions
+ * share no state between calls, and none of them closes the descriptor.
  */
 #include "service/http.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <fmt/format.h>
 
@@ -125,17 +129,51 @@
 
 namespace {
 
-// Sends all the bytes unless the peer takes more than the send limit to take
-// them or has gone; false then.
-bool send_all(int fd, std::string_view left, const HttpLimits& limits) {
-    // Fixed once per call, so partial sends don't extend the time.
+// What the socket has still to take: the bytes of `first`, then those of `second`. Both are views,
+// so that a large body can follow its head without being copied behind it.
+struct Unsent {
+    std::string_view first;
+    std::string_view second{};
+
+    bool empty() const { return first.empty() && second.empty(); }
+
+    // Takes `count` sent bytes off the front. With 90 bytes in `first` and 1000 in `second`, a
+    // count of 300 empties `first` and leaves 790 in `second`.
+    void drop(std::size_t count) {
+        const std::size_t from_first = std::min(count, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(count - from_first);
+    }
+};
+
+// Offers both parts to the socket in one call, without waiting. Returns what sendmsg does: the
+// number of bytes taken, which may end inside either part, or -1 with errno set.
+ssize_t send_some(int fd, const Unsent& left) {
+    std::array<iovec, 2> parts{};
+    std::size_t count = 0;
+    for (const std::string_view part : {left.first, left.second}) {
+        if (part.empty()) continue;
+        // An iovec has no const form; sendmsg only reads through the pointer.
+        parts[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
+    // process; MSG_DONTWAIT leaves the waiting to poll, which has a time limit.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends all the bytes of both parts unless the peer takes more than the send
+// limit to take them or has gone; false then. Allocates nothing.
+bool send_all(int fd, Unsent left, const HttpLimits& limits) {
+    // Fixed once per call, so neither partial sends nor the step from the first part to the second
+    // extend the time.
     const auto deadline = Clock::now() + limits.send_limit;
     while (!left.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
-        // process; MSG_DONTWAIT leaves the waiting to poll, which has a time limit.
-        const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = send_some(fd, left);
         if (n > 0) {
-            left.remove_prefix(static_cast<std::size_t>(n));
+            left.drop(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -154,19 +192,26 @@
 
 }  // namespace
 
-bool write_http_bytes(int fd, std::string_view bytes, const HttpLimits& limits) { return send_all(fd, bytes, limits); }
+bool write_http_bytes(int fd, std::string_view bytes, const HttpLimits& limits) {
+    return send_all(fd, Unsent{bytes}, limits);
+}
 
 void write_http_response(int fd, const HttpResponse& response, const HttpLimits& limits) {
-    // The body goes after the head as it is: an agent's answer may be as
-    // large as a whole project, and is not copied for the sending.
-    bool open = send_all(fd, response_head(response), limits) && send_all(fd, response.body, limits);
+    // Named because Unsent only refers to its text.
+    const std::string head = response_head(response);
+    // The body goes with the head, in the same call and under the same send
+    // limit, but as it is: an agent's answer may be as large as a whole
+    // project, and is not copied for the sending.
+    bool open = send_all(fd, Unsent{head, response.body}, limits);
+    // The head of a streamed reply doesn't wait for the first piece, which
+    // may be long in coming.
     if (!response.stream) return;
     // The stream is made to its end even when nobody reads it any longer:
     // its maker decides what a lost reader means.
     response.stream([&](std::string_view piece) {
         // After one failed send, later pieces are dropped untried, so nothing follows a piece that
         // was cut off.
-        open = open && send_all(fd, piece, limits);
+        open = open && send_all(fd, Unsent{piece}, limits);
         return open;
     });
 }
